Several checks in the color pipeline tests fail without saying which case broke. Some loops run with and without a block tree, yet a failure does not name the pass. An empty variable name labels its failure with nothing. The midpoint color check prints a bare index, and the check on released lookup tables gives only a count. A missing legend or array range should also be a plain test failure, not a bad read. Please make these failures identify the variable, the pass, the color channel or the surviving tables. What the tests accept must stay the same.

These tests are table-driven or loop over a flag, so one source line stands for many checks. When such a line fails, the line number alone does not say which iteration broke, and the message has to supply that. Several messages here are missing or say too little, and that is the whole problem. The expected values themselves are fine.

The clearest gap is the `tree` flag. In the coloring test, the association, the vector mode and the vector component are labelled with `c.Variable`, but the array name check has no label, and neither does the null check on `lut`. None of them mentions `tree`. Suppose the mode is wrong for `velocity_Y` only when `SetBlockTree` receives null. Today the label is `velocity_Y`, which is what a failure in the other pass would print too. With the new lines the trace reads `velocity_Y without a block tree`, and that points directly at the lookup that runs without a tree.

I use `SCOPED_TRACE` for this instead of extending every `<<` suffix. One trace covers each check that follows it in the scope, including the array name check that has no label now, and a check added later gets the label for free. The individual `<< c.Variable` suffixes then only repeat the trace, so I remove them. I place the trace directly after the update, next to the checks it describes. The conditions being compared do not change.

The test with an array named like a component has the same flag and no labels at all, so it gets a trace as well. There the variable is fixed while the first group of checks runs, so naming the pass is enough. The trace lives until the end of the loop body, so it also applies to whatever is checked after the switch to `velocity_Y`.

That test has a second weakness, which is worse than a poor message. It indexes the result of `zylRange` with `[1]` directly, and `zylRange` is documented to return nothing when there is no array. If `GetColorVariableInformation()` returns null, the expression reads past the end of an empty vector, which is undefined behavior and may end the whole test program. I store the range first and assert that it has two elements. A missing array then fails with size 0 against 2, and a correct one still goes on to compare its upper end with 8.

The legend in the same place is fetched twice and passed straight to `zylText`, although `ScalarBar` is documented to return null when there is none. Reading a property of a null proxy probably crashes before any useful text appears. Fetching the bar once and asserting that it exists turns that into an ordinary failure carrying the trace. This cannot break a run that passes today, because the title comparison already needs a real bar.

The splitting test labels its checks with `c.Full` alone. That works for `Velocity_Y`, but if `c.Full` is the empty string the label prints nothing, and the reader cannot tell an empty name from a forgotten label. Putting the name in quotes inside a trace solves this: the empty case shows as `full name ''`, and the others keep their text between the quotes. The trace also covers the component check of the second overload.

In the color map test, the midpoint comparison prints only `i`, which is an offset into a flat list of quadruples. For `i` equal to 8 and `c` equal to 1, the present message is `8`, and the reader must divide by four and still does not learn the channel. The new message says that channel G is off halfway between point 2 and point 3, and gives the values of both points. The tolerance of 0.01 and the computed mean stay as they are.

The test on released tables ends with `alive.size()` compared to 1. If the `velocity_X` table leaks, the failure today says 2 instead of 1 and nothing about the culprit. I keep the variable name beside each weak pointer and list the entries that are still set. A leaked `velocity_X` table then appears as `1:velocity_X` next to `3:pressure`. The position matters because `pressure` is used twice, first and last. The empty variable has no table and so no entry, which is why the last `pressure` is number 3. If both `pressure` entries refer to one object, both are listed, while the set still counts that object once.

The assertion inside that loop compares two booleans, so its failure shows only true against false. I add the variable in quotes, which again makes the empty name readable. No new include is needed, since the file already uses `std::string` and the test macros. Nothing else has to change, and no separate test is called for: the existing checks pin the behavior, and the additions matter only when one of them fails.

@@ -41,12 +41,14 @@
     // Passing name as both input and output requires the split to read the whole input before it
     // writes the name.
     zylPipeline::SplitVariableName(name, name, suffix); // in place
-    EXPECT_EQ(name, c.Name) << c.Full;
-    EXPECT_EQ(suffix, c.Suffix) << c.Full;
+    // In quotes, so that a failure with the empty name can be told from one without a label.
+    SCOPED_TRACE("full name '" + std::string(c.Full) + "'");
+    EXPECT_EQ(name, c.Name);
+    EXPECT_EQ(suffix, c.Suffix);
     // This overload yields the component index instead of the suffix: X, Y and Z give 0, 1 and 2,
     // and anything else gives -1.
     zylPipeline::SplitVariableName(c.Full, name, component);
-    EXPECT_EQ(component, c.Component) << c.Full;
+    EXPECT_EQ(component, c.Component);
   }
 }
 
@@ -84,15 +86,17 @@
       zylShow(pipeline, *this->Surfaces, { 1, 2 });
       pipeline->SetBlockTree(tree ? this->Surfaces->DataSet->GetMultiBlockTree() : nullptr);
       pipeline->Update(this->View);
+      // The variable alone does not identify a failure: each one is shown in both passes.
+      SCOPED_TRACE(std::string(c.Variable) + (tree ? " with" : " without") + " a block tree");
       vtkSMProxy* made = pipeline->GetRepresentation();
       // ColorArrayName has five elements: the fifth is the array name and the fourth its
       // association.
       EXPECT_EQ(zylText(made, "ColorArrayName", 4), c.Array);
-      EXPECT_EQ(zylNumber(made, "ColorArrayName", 3), c.Association) << c.Variable;
+      EXPECT_EQ(zylNumber(made, "ColorArrayName", 3), c.Association);
       vtkSMProxy* lut = vtkSMPropertyHelper(made, "LookupTable").GetAsProxy();
       ASSERT_NE(lut, nullptr);
-      EXPECT_EQ(zylText(lut, "VectorMode"), c.Mode) << c.Variable;
-      EXPECT_EQ(zylNumber(lut, "VectorComponent"), c.Component) << c.Variable;
+      EXPECT_EQ(zylText(lut, "VectorMode"), c.Mode);
+      EXPECT_EQ(zylNumber(lut, "VectorComponent"), c.Component);
     }
     // Freed between the two passes, so the pass without a tree builds its representation and table
     // anew.
@@ -130,14 +134,20 @@
     zylShow(pipeline, surfaces, { 1, 2 });
     pipeline->SetBlockTree(tree ? surfaces.DataSet->GetMultiBlockTree() : nullptr);
     pipeline->Update(this->View);
+    SCOPED_TRACE(tree ? "with a block tree" : "without a block tree");
     // An array whose full name matches wins over splitting. It is colored whole and by cells, the
     // legend title is the full name with no component title, and the range ends at 8, from the
     // second block.
     EXPECT_EQ(zylText(pipeline->GetRepresentation(), "ColorArrayName", 4), "velocity_X");
     EXPECT_EQ(zylNumber(pipeline->GetRepresentation(), "ColorArrayName", 3), 1.0); // of cells
-    EXPECT_EQ(zylText(this->ScalarBar(pipeline), "Title"), "velocity_X");
-    EXPECT_EQ(zylText(this->ScalarBar(pipeline), "ComponentTitle"), "");
-    EXPECT_EQ(zylRange(pipeline->GetColorVariableInformation())[1], 8.0);
+    vtkSMProxy* bar = this->ScalarBar(pipeline);
+    ASSERT_NE(bar, nullptr) << "the legend is missing";
+    EXPECT_EQ(zylText(bar, "Title"), "velocity_X");
+    EXPECT_EQ(zylText(bar, "ComponentTitle"), "");
+    // The range is empty when the array is not found, and then has no end to compare.
+    const Values range = zylRange(pipeline->GetColorVariableInformation());
+    ASSERT_EQ(range.size(), 2u) << "no information about the array velocity_X";
+    EXPECT_EQ(range[1], 8.0);
     // velocity_Y has no array of its own, so it splits into velocity with component Y.
     pipeline->GetProperties()->Set("ColorVariableName", "velocity_Y"); // the others as ever
     pipeline->Update(this->View);
@@ -177,7 +187,9 @@
     colors->GetColor(0.5 * (points[i] + points[i + 4]), between);
     for (int c = 0; c < 3; ++c)
     {
-      EXPECT_NEAR(between[c], 0.5 * (points[i + 1 + c] + points[i + 5 + c]), 0.01) << i;
+      EXPECT_NEAR(between[c], 0.5 * (points[i + 1 + c] + points[i + 5 + c]), 0.01)
+        << "channel " << "RGB"[c] << " halfway between point " << (i / 4) << " at " << points[i]
+        << " and point " << (i / 4 + 1) << " at " << points[i + 4];
     }
   }
 
@@ -214,6 +226,8 @@
   // Weak pointers turn null once a table is released, so the set below counts only the tables
   // still alive.
   std::vector<vtkWeakPointer<vtkObjectBase>> tables;
+  // The variable of each table, for the message of a failure.
+  std::vector<std::string> names;
   for (const char* variable : { "pressure", "velocity_X", "", "quality", "pressure" })
   {
     // An empty name turns coloring off, which must leave no lookup table; pressure comes twice,
@@ -223,17 +237,28 @@
     pipeline->Update(this->View);
     vtkSMProxy* lut =
       vtkSMPropertyHelper(pipeline->GetRepresentation(), "LookupTable").GetAsProxy();
-    ASSERT_EQ(lut != nullptr, *variable != 0);
+    ASSERT_EQ(lut != nullptr, *variable != 0) << "variable '" << variable << "'";
     if (lut)
     {
       tables.emplace_back(lut->GetClientSideObject());
+      names.emplace_back(variable);
+    }
+  }
+  // The count alone does not tell which table was kept. The position is listed with the name
+  // because pressure occurs twice.
+  std::string kept;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+  {
+    if (tables[i])
+    {
+      kept += " " + std::to_string(i) + ":" + names[i];
     }
   }
   std::set<vtkObjectBase*> alive(tables.begin(), tables.end());
   alive.erase(nullptr);
   // Only the table in use at the end may still live. If the last pressure table is the same object
   // as the first, the set holds it once.
-  EXPECT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive.size(), 1u) << "tables still alive, in the order of their use:" << kept;
 }
 
 //--------------------------------------------------------------------------------------------------
